The TE cooler database window accepts numbers for a new cooler that no cooler can have. Today only a zero or unusable number is refused, with "Check input value.". A negative wire cross-section turns into a wire diameter that is not a number, a pellet count of 0.5 is stored as 0, and a count beyond the 32-bit range has no defined result. Saving should refuse negative values and pellet counts that the record cannot hold, and tell the operator which values are wrong, what was entered and what is expected. The existing box for zeros should stay as it is.

SaveTecRecord has one test on the numbers today. It walks the list from NumericEdits and shows "Check input value." as soon as EditNumber returns 0 for one of them. EditNumber turns NaN and infinity into 0, so that one test covers an empty field and an unusable number. Any other finite value passes, whatever its sign, because the comparison is strictly with 0.

That is too little for what the record does with the numbers. DiameterFromCrossSection takes the square root of 4 * crossSection / pi, and a negative area puts a negative number under the root. With -1 in the edit T, EditNumber returns -1, the zero test lets it through, and the resulting diameter is NaN. The operator gets no hint from this check that the input was wrong.

The pellet count has its own trap. SaveTecRecord truncates the number in C before storing it, so 127.9 becomes 127, which is intended. But 0.5 is not 0, so it passes the test, and truncation then turns it into a count of 0. The check is meant to refuse exactly that value, yet it looks at the number before truncation and misses it.

At the other end, the truncated count is cast to std::int32_t. An entry of 3000000000 is finite and not 0, so it reaches the cast, although the largest value of that type is 2147483647. Converting a double that does not fit the target integer is undefined behaviour in C++, so the stored count could be anything. The check has to come before the cast, since nothing reliable can be tested afterwards.

The simplest remedy would be to change the comparison from == 0 to <= 0. That stops the negative numbers, but the operator would still read "Check input value." with fourteen fields to search. It would also leave both pellet count cases open, since 0.5 and 3000000000 are positive. I want a second check that knows which value it is looking at and can say what is wrong with it.

I keep the zero test in front and leave its box text alone. Zero has a meaning of its own in this window: KwButton2Click writes it into every numeric edit to mark the field as not filled in. While any field is still zero, the form is simply unfinished, and the familiar message fits. Only when no zero is left does the new check run. So a form with one zero and one negative number shows the old box first, and the negative number is named on the next attempt.

The new check needs a readable name for each edit, because A1 or TR in a message box would help nobody. The struct CoolerValue holds the name, the number and a flag for counts, and RefusedValues fills a table of them from the form. The names follow the record members that the edits feed, such as "Hot side A" or "Wire resistivity". I name T "Wire cross-section", because the edit takes an area and the diameter is only computed from it. The captions on the form are probably close to these names, but that still has to be checked.

CoolerValueProblem decides about a single value. Anything not greater than 0 is refused for all fourteen. A count must also be at least 1, and its whole part must not exceed INT32_MAX. I compare the truncated number with the upper limit, because truncation is what the record gets: 2147483647.9 keeps its whole part 2147483647 and is still accepted. With that, the cast in SaveTecRecord is always defined. I take INT32_MAX from <cstdint> instead of std::numeric_limits, because a max macro from the Windows headers could get in the way of the latter.

RefusedValues collects one line for each refused value instead of stopping at the first. An operator who typed two wrong numbers then sees both in one box and does not have to save again to learn about the second. Each line holds the name, the number as FloatToStr writes it, and the reason. Showing the number helps when a sign was typed by accident, since the box confirms what the program actually read.

Take a form where every field is positive except a wire length of -2 and a pellet count of 0.5. Under the present lines both pass the zero test, and the record gets the length -2 and the count 0. Under the new lines SaveTecRecord returns false before the record is built. Its box starts with "The TE cooler cannot be saved with these values:" and then says "Pellet count: 0.5 must be at least 1." and "Wire length: -2 must be greater than 0.", each on its own line.

I considered putting the check into SaveCoolerRecord, so that each path to a file would pass it. That function takes a finished record, though, and by then a negative cross-section is already NaN and 0.5 pellets are already 0. It could no longer show the operator the number that was typed. It is also called directly with records that never went through the window, and I do not want new refusals for those. The numbers come from the edits, so the check belongs where the edits are read.

DiameterFromCrossSection itself stays as it is. Returning 0 or raising an exception for a negative area would change a free function that has other users, and it would hide the input mistake instead of explaining it. A comment above it is enough, saying that a negative area gives NaN and that SaveTecRecord refuses one beforehand. Positive areas convert as before, and a round trip through CrossSectionFromDiameter is unaffected.

A few comments have to follow. The one in KwButton2Click says that saving is rejected until every edit holds another value than zero, which is no longer the whole condition. The one above NumericEdits tells a maintainer that a new field belongs in that list, and now it belongs in the table of RefusedValues too. I accept this second list, because NumericEdits is declared as a plain vector of edits and has no room for names. The comment on the pellet count can also say which range is left when the cast runs.

A test should fill all fields with positive numbers and then spoil one at a time. With -1 in T, SaveTecRecord must return false and the box must name the wire cross-section. For C, 0.5 and 3000000000 must be refused, while 1 and 127.9 must still be saved, the latter as 127. A case with two wrong values should find both names in one box, and a case with a zero beside a negative number should still get exactly "Check input value.".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -33,6 +34,9 @@
     return std::numbers::pi / 4.0 * diameter * diameter;
 }
 
+// The area must not be negative: the root would be NaN, and the record would keep it as the wire's
+// diameter. SaveTecRecord converts the edit T with this function and refuses a negative area
+// before it does.
 double DiameterFromCrossSection(double crossSection) {
     return std::sqrt(4.0 * crossSection / std::numbers::pi);
 }
@@ -184,11 +188,62 @@
 // The form names these classes; naming them here links their units.
 const bool gAddtypeFormClasses = (RegisterClasses({TKwLabel::StaticClass(), TKwGroupBox::StaticClass(), TKwButton::StaticClass(), TKwComboBox::StaticClass(), TKwListBox::StaticClass(), TKwEdit::StaticClass(), TKwNumericEdit::StaticClass(), TKwTabControl::StaticClass()}), true);
 
-// Turns NaN and infinity into 0, the value SaveTecRecord refuses, so one test there covers both
-// empty and unusable input.
+// Turns NaN and infinity into 0, the value SaveTecRecord refuses first, so its test for 0 covers
+// both empty and unusable input. Any other number passes as it is, a negative one too.
 double EditNumber(TKwNumericEdit* edit) {
     const double v = static_cast<double>(edit->GetValue());
     return std::isfinite(v) ? v : 0.0;
+}
+
+// One value of a new cooler, with the name the box gives it when it is refused.
+struct CoolerValue {
+    const char* Name;
+    double Value;
+    // A count is stored as a whole 32-bit number, which narrows what it may be.
+    bool IsCount = false;
+};
+
+// The end of the sentence that refuses a value ("" when the record can take it).
+AnsiString CoolerValueProblem(const CoolerValue& value) {
+    if (value.Value <= 0) return " must be greater than 0.";
+    if (value.IsCount) {
+        // SaveTecRecord drops the fraction, so 0.5 would be stored as 0.
+        if (value.Value < 1) return " must be at least 1.";
+        // Only the whole part is stored, so only the whole part has to fit.
+        if (std::trunc(value.Value) > INT32_MAX)
+            return " must not be greater than " + IntToStr(INT32_MAX) + ".";
+    }
+    return AnsiString();
+}
+
+// The values of the form that cannot go into a record, each on a line of its own that starts with
+// a line break ("" when all of them can). All are listed, so the operator can correct them in one
+// go.
+AnsiString RefusedValues(const TTypeForm& form) {
+    const CoolerValue values[] = {
+        {"Cold side A", EditNumber(form.A)},
+        {"Cold side B", EditNumber(form.B)},
+        {"Hot side A", EditNumber(form.A1)},
+        {"Hot side B", EditNumber(form.B1)},
+        {"Ceramics thickness", EditNumber(form.H)},
+        {"Pellet count", EditNumber(form.C), true},
+        {"Pellet A", EditNumber(form.E)},
+        {"Pellet B", EditNumber(form.F)},
+        {"Pellet height", EditNumber(form.D)},
+        {"Wire resistivity", EditNumber(form.TR)},
+        {"Wire length", EditNumber(form.L)},
+        // The edit takes the area; the diameter is computed from it only for the record.
+        {"Wire cross-section", EditNumber(form.T)},
+        {"Imax", EditNumber(form.Imax)},
+        {"Qmax", EditNumber(form.Qmax)},
+    };
+    AnsiString lines;
+    for (const CoolerValue& value : values) {
+        const AnsiString problem = CoolerValueProblem(value);
+        if (!problem.IsEmpty())
+            lines = lines + "\r\n" + AnsiString(value.Name) + ": " + FloatToStr(value.Value) + problem;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -247,7 +302,8 @@
 }
 
 // Shared by KwButton2Click, which zeroes these edits, and SaveTecRecord, which refuses zeros. A
-// new numeric field belongs in this list to get both.
+// new numeric field belongs in this list to get both. It belongs in the table of RefusedValues as
+// well, which checks the range of each value and holds its name for the box.
 std::vector<TKwNumericEdit*> TTypeForm::NumericEdits() const {
     return {A, B, A1, B1, H, C, E, F, D, TR, L, T, Imax, Qmax};
 }
@@ -338,8 +394,8 @@
     if (FEditing && Application->MessageBox("Current TE Cooler not saved. Do you want continue?", "Question...",
                                             MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
-    // Zero stands for "not filled in": SaveTecRecord rejects the record until every one of these
-    // edits holds another value.
+    // Zero stands for "not filled in": SaveTecRecord rejects the record while any of these edits
+    // still holds it. The values typed instead have to pass RefusedValues too.
     for (TKwNumericEdit* edit : NumericEdits()) {
         edit->SetValue(0);
         edit->SetReadOnly(false);
@@ -352,12 +408,22 @@
     KwButton3->SetCaption("Add");
 }
 
+// The edits are checked twice before the record is built: first for fields that are not filled in,
+// then for numbers that a cooler cannot have.
 bool TTypeForm::SaveTecRecord() {
     for (TKwNumericEdit* edit : NumericEdits())
         if (EditNumber(edit) == 0) {
             Application->MessageBox("Check input value.", "Error.", MB_OK | MB_ICONERROR);
             return false;
         }
+    // Has to look at the edits and not at the record: there a negative cross-section would already
+    // be NaN and half a pellet already 0.
+    const AnsiString refused = RefusedValues(*this);
+    if (!refused.IsEmpty()) {
+        Application->MessageBox("The TE cooler cannot be saved with these values:" + refused, "Error.",
+                                MB_OK | MB_ICONERROR);
+        return false;
+    }
     TEC_kw4170 r;
     r.Name = ID->Text();
     r.Kind = 1;
@@ -366,7 +432,8 @@
     r.HotA = EditNumber(A1);
     r.HotB = EditNumber(B1);
     r.CeramicsThickness = EditNumber(H);
-    // The fraction is dropped, not rounded: 127.9 becomes 127.
+    // The fraction is dropped, not rounded: 127.9 becomes 127. RefusedValues has made sure that
+    // the whole part is at least 1 and fits the 32-bit field, so the cast is defined.
     r.PelletCount = static_cast<std::int32_t>(std::trunc(EditNumber(C)));
     r.PelletA = EditNumber(E);
     r.PelletB = EditNumber(F);
